When a tutorial card is on screen but never becomes fully shown or never unlocks, the bot keeps reporting "reading card" and the run has no end of its own. The bot should lose patience there as it does on a screen it cannot play, with the same limits on and off the map, and stderr should say that a card was the cause. Cards that open normally must play as before.

`Think` treats every true result from its skills as progress: it sets `idleSeconds_` to 0 and returns. `ClickTutorialCard` returns true in two different situations. In one it has clicked the card. In the other the card is not fully visible, or `canMouseUp` is false, and it only sets `lastAction_` to "reading card". The second case is waiting, yet it clears the idle time on every tick, so the give-up check further down is not reached while the card stays in that condition. A missing `QAspriteRenderer` is enough to cause this, because `shown` is then always false.

The cure is to let `Think` tell the two results apart. I don't want `ClickTutorialCard` to return false while it waits, because `Think` would then go on to `FlickMapDie`, the battle skills and `PlayEvents`, and the bot would play underneath an open card. Instead, `Think` checks `lastAction_` straight after the card skill returns true. The skill always sets that string before returning true, so a value left over from an earlier tick cannot be mistaken for a current wait. A dedicated member would be more direct, but it would mean changing the class declaration for something the string already records.

The idle count also needs a clean start. Suppose the bot has waited 14 seconds off the map and a card then begins to fade in. Today the count goes back to 0 at that moment. If the card wait simply added to the old count, the 15 seconds of `kGiveUpSeconds` would run out after one more second, while a healthy card may still be locked: `QAmanager` has a half-second fade and a one-second lock. So the count is cleared on the first tick of reading, when `lastAction_` is still something else, and it grows from there. A click still clears it, so several cards in a row each get the full patience.

I keep both existing limits. At 1x speed a tick is 4 frames of 1/60 s, so a card stuck off the map adds about 0.067 seconds per tick and ends the run after about 225 ticks, where the count now stays at 0 for good. On the map the limit is `kGiveUpOnMapSeconds`, which is 60 seconds. A card that opens after 2 seconds is clicked on the same tick as before, and `lastAction_` still reads "reading card" until then. The existing reset on a change of game state applies to the card wait too, which only grants more time.

The stderr line should not claim that the bot found nothing it can play when a card is in the way, so it names the card in that case and keeps its present wording otherwise. A test should hold `canMouseUp` false with `isQA` true, and check that the app is asked to quit and that `lastAction()` becomes "gave up". A second one should let a card open late, after a long idle stretch, and check that it is still clicked.

@@ -25,16 +25,28 @@
   app_.Inject(frameAfter(3), eng::InputEvent::Up(at));
 }
 
+namespace {
+// The action while a tutorial card is up but cannot be clicked yet.
+constexpr const char* kReadingCard = "reading card";
+}  // namespace
+
 void Bot::Think() {
   if (app_.quitRequested() || app_.frame() < busyUntil_ || !bot_clock::AtTick(app_)) return;
-  if (PlayFront() || ClickTutorialCard() || FlickMapDie() || PlayBattle() || WatchEnemyTurn()) {
-    idleSeconds_ = 0;
-    return;
-  }
-  if (int busy = PlayEvents(app_, rng_, lastAction_)) {
-    idleSeconds_ = 0;
-    Wait(busy);
-    return;
+  const bool front = PlayFront();
+  const bool card = !front && ClickTutorialCard();
+  // A card that cannot be clicked yet keeps the other skills off the game under it, but it is
+  // a wait like any other: one that never opens must not hold the run for good.
+  const bool reading = card && lastAction_ == kReadingCard;
+  if (!reading) {
+    if (front || card || FlickMapDie() || PlayBattle() || WatchEnemyTurn()) {
+      idleSeconds_ = 0;
+      return;
+    }
+    if (int busy = PlayEvents(app_, rng_, lastAction_)) {
+      idleSeconds_ = 0;
+      Wait(busy);
+      return;
+    }
   }
   // Waiting is normal while the game animates (fades, walks, dice in flight). On the map the
   // game always comes back to the bot (a fork or a card), so only a long silence there means
@@ -42,7 +54,7 @@
   // stops the run after a short while instead of spinning.
   idleSeconds_ += static_cast<double>(eng::Time::deltaTime()) * eng::Time::stepsThisFrame() *
                   static_cast<double>(bot_clock::FramesPerTick());
-  lastAction_ = "wait";
+  if (!reading) lastAction_ = "wait";
   GameManager* gm = nullptr;
   if (auto* gmObj = app_.scene().FindWithTag("Tag_gameManager")) gm = gmObj->GetComponent<GameManager>();
   bool onMap = gm && gm->gameState == enum_gameState::map;
@@ -52,7 +64,8 @@
     idleSeconds_ = 0;
   }
   if (idleSeconds_ >= (onMap ? kGiveUpOnMapSeconds : kGiveUpSeconds)) {
-    std::fprintf(stderr, "bot: nothing it knows how to play here (scene %d, state %s); stopping\n",
+    std::fprintf(stderr, "bot: %s (scene %d, state %s); stopping\n",
+                 reading ? "a tutorial card that cannot be clicked" : "nothing it knows how to play here",
                  app_.sceneIndex(), gm ? Name(gm->gameState).data() : "?");
     lastAction_ = "gave up";
     app_.Quit(app_.outcome());
@@ -66,7 +79,8 @@
   // Read the card the way a person does: wait until it is fully shown and unlocked.
   bool shown = qa->QAspriteRenderer && qa->QAspriteRenderer->alpha() > 0.99f;
   if (!shown || !qa->canMouseUp) {
-    lastAction_ = "reading card";
+    if (lastAction_ != kReadingCard) idleSeconds_ = 0;  // a card just came up: its own patience
+    lastAction_ = kReadingCard;
     return true;
   }
   Click({rng_.Range(-3.0f, 3.0f), rng_.Range(-2.0f, 2.0f)});
